In one-shot mode the tracker always puts the speech threshold exactly halfway between the lowest and the upper level of the utterance, and no option can move it. One loud peak raises that midpoint, so quiet speech can end up below it, and the user has no remedy. Please add a configuration option, TRACK_ONESHOTALPHA, that places the one-shot threshold at a chosen share of the distance from the lower to the upper level. The default is 0.5. Shares that are not between 0 and 1 must be refused. Configurations without the option, and continuous mode, must behave as they do today.

In one-shot mode, runOneShot takes the lowest and highest amplitude of the list and raises the upper level to at least m_minSig above the lowest. It then sets the threshold to (upper + lowest) / 2. The divisor is a literal, and loadOptions returns for one-shot mode directly after TRACK_MINSIG. That leaves the amplitude scale and the minimum distance as the only settings this path reads, and neither of them moves the threshold relative to the two levels.

This matters because the upper level comes from a maximum. A single very loud frame lifts it and carries half of that rise into the threshold for every frame. With levels 655360 and 1966080 the threshold is 1310720, so a frame at 1000000 lies below it. A user who knows that the recordings contain such peaks needs to be able to lower the threshold without touching the levels themselves.

Continuous mode already has TRACK_ALPHA, and reading that key in one-shot mode as well is the obvious shortcut. I decide against it. Its default is 0.2, not one half, and a one-shot configuration may already carry the key, which is ignored there today. Giving it a meaning now would silently move existing thresholds. A separate key, TRACK_ONESHOTALPHA, keeps those configurations unchanged, and a short comment at the place where it is read records the reason.

No new member is needed. m_alpha is a Q8 weight that one-shot mode currently leaves at the constructor's zero, so setDefault can give it the one-shot preset before returning, and loadOptions can overwrite it. The mode is fixed before both functions run, so the two meanings do not meet in one tracker. m_alpha probably also feeds the continuous threshold calculation, so I still have to check that no one-shot path reaches that code. The conversion from a real share to Q8 already exists in the TRACK_ALPHA branch, including its lift of 0.00001. I move it into a small helper that both options use, with the same arithmetic, so TRACK_ALPHA gives the same weight as before.

The default has to reproduce the present threshold exactly, and rounding is the delicate part. The natural form, the lowest level plus a weighted span, rounds differently from the present division when the sum of the levels is negative and odd. Take a lowest amplitude of -1000001 and a highest of -200000 with the preset m_minSig. The present code divides -1200001 by 2 and gets -600000, because integer division truncates toward zero. The span form gives -1000001 + 400000, which is -600001.

I therefore weight both levels and divide once: lowest times (256 - weight) plus upper times weight, all divided by 256. At weight 128 this is 128 times the sum divided by 256, which truncates to the same integer as the sum divided by 2. The default then needs no special case. The products are formed in long long, since an int could overflow once a Q16 level is multiplied by a weight of up to 255. The result lies between the two levels, so the cast back to int is safe.

With the option at 0.25 the conversion gives (0.25 + 0.00001) * 256, cut to 64. For levels 655360 and 1966080 the new threshold is (192 * 655360 + 64 * 1966080) / 256, which is 983040. The frame at 1000000 now lies above the threshold, while both levels stored with it are the same as before. Under the present code the same configuration still gives 1310720, because one-shot mode never looks at the key.

For the range, changedReal already throws the supplied message for a real that is not greater than 0, so I only have to word that message. It has no upper limit, so loadOptions itself refuses a share of 1 or more through Error::chuck, in the same message style. A share at or beyond 1 would put the threshold on or above the upper level, which by construction is at least the loudest amplitude, so no frame could exceed it.

Valid shares close to the ends need care as well. A share of 0.002 converts to a weight of 0, and the lift can take a share just under 1 to 256. Both would place the threshold on a level even though the option was accepted. I hold the weight between 1 and 255 instead of refusing such values. The changedReal comparison also treats reals within 0.001 of the default as unchanged, which is harmless here, because the preset weight is then kept.

A test should pin that one-shot mode without the key gives the present midpoint, including the negative odd sum above, and that TRACK_ALPHA alone does not move it. It should check 983040 for a share of 0.25 with the levels above, and that shares of 0, a negative number and 1 are refused during init. A share of 0.002 should act as weight 1. A continuous tracker that carries the new key should produce the same tracks as one without it.

@@ -19,6 +19,12 @@
 // 4587520, so changing it here does not move them.
 constexpr float kDefaultAmpScale = 0.7f;
 
+// The one-shot threshold lies halfway between the two levels unless TRACK_ONESHOTALPHA moves it.
+constexpr float kDefaultOneShotAlpha = 0.5f;
+
+// A Q8 weight of one.
+constexpr int kWholeWeight = 256;
+
 int Q16(float const& value) {
     return static_cast<int>(value * 65536.0f);
 }
@@ -41,6 +47,26 @@
     // The lift is about 0.66 of a Q16 unit: an option of 3 at scale 0.7 gives 137625.6, which
     // becomes 137626 instead of being cut to 137625.
     return Q16(static_cast<float>(value) * scale + 0.00001f);
+}
+
+// A share as a Q8 weight, with the small lift the alpha options get.
+int Q8(float const& share) {
+    return static_cast<int>((share + 0.00001f) * static_cast<float>(kWholeWeight));
+}
+
+// The Q8 weight of a share between 0 and 1. A share very close to either end is held one step
+// inside it, so that it does not become a weight of 0 or 256.
+int OneShotWeight(float const& share) {
+    return std::min(std::max(Q8(share), 1), kWholeWeight - 1);
+}
+
+// The point that lies the Q8 share `weight` of the way from `lowest` to `upper`.
+int Between(int const& lowest, int const& upper, int const& weight) {
+    // Both levels are weighted before the one division, so that a weight of 128 gives exactly
+    // (upper + lowest) / 2, for negative sums too. The products may need more than 32 bits.
+    const long long weighted = static_cast<long long>(lowest) * (kWholeWeight - weight) +
+                               static_cast<long long>(upper) * weight;
+    return static_cast<int>(weighted / kWholeWeight);
 }
 
 }  // namespace
@@ -93,9 +119,11 @@
     m_ampScale = kDefaultAmpScale;
     m_minSig = 504627;
     // One-shot tracking uses no decay, window or timeout, so those members keep the constructor's
-    // zeros.
-    if (m_oneShot)
-        return;
+    // zeros. Its alpha is the place of the threshold between the two levels.
+    if (m_oneShot) {
+        m_alpha = OneShotWeight(kDefaultOneShotAlpha);
+        return;
+    }
     const double rate = static_cast<double>(m_timeScale);
     m_sniffSize = static_cast<unsigned int>(rate * 0.3 + 0.01);
     m_switchOffset = 137626;
@@ -123,8 +151,19 @@
     if (config.changedInt("TRACK_MINSIG", 11, "NSDTracker::loadOptions() - minSig (=%d) cannot be negative",
                           whole))
         m_minSig = Lifted(whole, s);
-    if (m_oneShot)
-        return;
+    if (m_oneShot) {
+        // TRACK_ALPHA stays unread here, so a one-shot configuration that carries it keeps its
+        // threshold.
+        if (config.changedReal("TRACK_ONESHOTALPHA", kDefaultOneShotAlpha,
+                               "NSDTracker::loadOptions() - oneShotAlpha (=%f) has to be greater than 0",
+                               real)) {
+            if (real >= 1.0f)
+                Error::chuck("NSDTracker::loadOptions() - oneShotAlpha (=%f) has to be less than 1",
+                             static_cast<double>(real));
+            m_alpha = OneShotWeight(real);
+        }
+        return;
+    }
     const unsigned int r = m_timeScale;
     if (config.changedReal("TRACK_SNIFFTIME", 0.3f,
                            "NSDTracker::loadOptions() - sniffsize (=%f) cannot be negative", real))
@@ -152,7 +191,7 @@
         m_timeOut = Frames(real, r);
     if (config.changedReal("TRACK_ALPHA", 0.2f,
                            "NSDTracker::loadOptions() - m_alpha (=%f) cannot be negative", real))
-        m_alpha = static_cast<int>((real + 0.00001f) * 256.0f);
+        m_alpha = Q8(real);
 }
 
 // The count, threshold and last index are left alone, because the bootstrap branch of runULTracker
@@ -273,10 +312,12 @@
         lowest = std::min(lowest, p->m_tValue.getAmplitude());
         highest = std::max(highest, p->m_tValue.getAmplitude());
     }
-    // A nearly flat utterance still gets a distance of m_minSig, which keeps the midpoint
-    // threshold above its lowest amplitude.
+    // A nearly flat utterance still gets a distance of m_minSig, which keeps the threshold above
+    // its lowest amplitude.
     const int upper = std::max(highest, lowest + m_minSig);
-    const int threshold = (upper + lowest) / 2;
+    // With levels 655360 and 1966080 the preset weight of 128 gives 1310720 and a weight of 64
+    // gives 983040.
+    const int threshold = Between(lowest, upper, m_alpha);
     for (auto* p = frames.firstElement(); p != nullptr; p = p->m_pNext)
         p->m_tValue.addTrack(lowest, upper, threshold, 0);
 }
